A question list document whose date is written in ISO 8601, the form the JSON side uses, or merely has whitespace around it, loses that date: the list silently takes the time it was loaded. Please have the list read its date in both of those cases, so it keeps its real date. Dates that read correctly today must give the same result, and unreadable ones must still be ignored.

The date branch in `readProperties` passes `child->text()` straight to `OLDate::dateWithOLXMLString` and assigns `m_date` only when that call returns a value. That reader accepts a single pattern, the en_US form such as `12/21/2026 06:26:17 PM`, and it is strict: the whole text must match. Anything else falls through without a trace, and `m_date` keeps the time of construction. For a document with a perfectly clear date in another spelling, the list therefore claims to date from the moment it was loaded. If the list is saved afterwards, the wrong date probably replaces the right one for good.

Two spellings deserve support. The first is the ISO 8601 form, which `OLDate` already defines as the program's JSON date form and reads through `dateWithISO8601String`. The second is the existing form with whitespace around it, which an indenting XML tool produces when it puts the text on its own line. I put both into a small helper, `listDateFromText`, in the anonymous namespace. It trims the text, tries the system form first and tries ISO 8601 only if that fails. The order is not needed to resolve ambiguity, because one form starts with a month and slashes and the other with a year and hyphens. It does make it plain that a text accepted today gets the same reader and the same result.

I considered loosening `dateWithOLXMLString` itself, but its strictness is a documented property of `OLDate`, and other code may depend on it. I also considered Qt's own ISO parsing. It is more lenient and would take a bare `2026-12-21` as midnight, which invents a time of day that the document never gave. Using the `OLDate` reader keeps the accepted forms limited to those the program already defines.

Take `2026-12-21T13:26:17.042-0500`. At present the reader returns nothing, so `m_date` stays at the construction time. With the helper it becomes the instant 18:26:17.042 UTC on that day, whatever zone the device is in, because the offset in the text decides. Take `12/21/2026 06:26:17 PM` with a line break before and after it. At present it is ignored too; with the helper it reads as 18:26:17 in the device's zone. An empty text or `soon` matches neither form, so the branch still leaves `m_date` alone.

The stored format should not change. Writing probably goes through `OLDate::olXMLRepresentation`, which has only whole seconds, so the 42 milliseconds would be lost on the first save; I still have to check that, but I find it acceptable. A test should pin down an ISO date with a numeric offset, compared as an instant, and a system-form date surrounded by whitespace. It should also cover an unreadable text, which must leave the construction time in place, and a plain system-form date, which must give the same value as before.

@@ -20,6 +20,19 @@
 const QString kPropertiesElement = QStringLiteral("properties");
 const QString kQuestionsElement = QStringLiteral("questions");
 const QString kTemplateElement = QStringLiteral("questionlisttemplate");
+
+// Reads the date of a list in either form that a document may carry. The system's own form comes
+// first; the ISO 8601 form, known from the JSON side, is tried only on a text that the first one
+// refuses. Both readers are strict, so whitespace that an indenting tool put around the text is
+// taken off beforehand. Gives nothing when the text matches neither form.
+std::optional<QDateTime> listDateFromText(const QString &text)
+{
+    const QString dateText = text.trimmed();
+    if (const std::optional<QDateTime> date = OLDate::dateWithOLXMLString(dateText))
+        return date;
+    // The offset written in the text decides the instant here, not the zone of the device.
+    return OLDate::dateWithISO8601String(dateText);
+}
 } // namespace
 
 // Gives every new list its own identifier, the current time and a default template, so the reading
@@ -64,9 +77,9 @@
         } else if (child->nameIs(QStringLiteral("description"))) {
             m_questionListDescription = child->text();
         } else if (child->nameIs(QStringLiteral("date"))) {
-            // A date that cannot be parsed is ignored, which leaves the time of construction in
-            // place.
-            if (const std::optional<QDateTime> date = OLDate::dateWithOLXMLString(child->text()))
+            // A date that matches none of the accepted forms is ignored, which leaves the time of
+            // construction in place.
+            if (const std::optional<QDateTime> date = listDateFromText(child->text()))
                 m_date = *date;
         } else {
             storeUnknownElement(child, kPropertiesElement);
